The icon mask check misbehaves when it fails. A mask of the wrong size is recorded, but its pixels are still compared at the expected size, so a narrower mask gives misleading coordinates and can be read past its end. A failure inside the check also leaves the test before the icon's bitmaps are deleted. A wrong size should end the comparison, and a failed mask check should still let the test release what it holds.

The mask check compares `mask.bmWidth` and `mask.bmHeight` with the system metrics using `EXPECT_EQ`, which records a failure and carries on. The loop then runs over `w` and `h` from `GetSystemMetrics`, while `bits` is sized from `mask.bmWidthBytes`. Those agree only when the mask has the expected width. The dimensions are therefore a precondition for the loop, not just another observation, and they should be asserted before anything is indexed.

Take metrics of 32 x 32 and a mask that comes back 16 x 32 with a `bmWidthBytes` of 2. The vector holds 64 bytes and `GetBitmapBits` can fill all of them, so that assertion passes. At row 0, x 16, the present loop reads byte 2, which belongs to row 1. At row 31, x 16, the index is 64, one past the end. An earlier mismatch may well stop the loop first, but then the coordinates it prints do not describe the pixel it tested. With `ASSERT_EQ` on the width, the check stops at 16 against 32 and reads no pixel.

Turning the two expectations into assertions where they stand would fix the indexing but worsen the second problem. A fatal assertion returns from the enclosing function, which here is the test body, so the `DeleteObject` calls right after the loop are skipped. The existing assertions on `GetObjectA`, `GetBitmapBits` and each pixel already have that effect. For a 32 x 32 mask of the right size, `pictureH` is 16 and `top` is 8, so pixel 20, 10 must be opaque. If it is marked transparent, the loop reports it correctly today but leaves the bitmaps behind, and probably the icon and the source surface as well, since they should be released later in the same body.

I move the whole mask check into a void helper that takes the `HBITMAP`. A fatal assertion then returns from the helper alone, and the test goes on to its cleanup. Owning wrappers for the icon and its bitmaps would also work, but they would touch more of the test and would still need the size assertions. Weakening the pixel assertion to an expectation is worse, because one misplaced picture could print hundreds of failures. The helper keeps stopping at the first wrong pixel, with the same coordinates in the message.

One consequence is that the rest of the test also runs after a mask failure, so a later check can report its own result in the same run. I consider that useful, because the helper only reads the mask and changes nothing that later steps need. For a correct mask the outcome is the same as now: the expected size, the row padding and the rule for transparent pixels carry over as they are. No new case is needed, since the existing comparison still pins the picture's placement and the keyed left half.

@@ -59,6 +59,30 @@
   Handle* prototype = nullptr;
 };
 
+// Checks the mask of a system-sized icon made from a 64 x 32 picture whose left half is the key.
+// The assertions are fatal to this function only, so the caller can still release the icon.
+void CheckCentredPictureMask(HBITMAP maskBitmap) {
+  const int32_t w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
+  BITMAP mask{};
+  ASSERT_NE(GetObjectA(maskBitmap, sizeof mask, &mask), 0);
+  // The loop below indexes the bits by w and h, so a mask of another size must stop here.
+  ASSERT_EQ(mask.bmWidth, w);
+  ASSERT_EQ(mask.bmHeight, h);
+  std::vector<uint8_t> bits(size_t(mask.bmWidthBytes) * h);
+  ASSERT_EQ(GetBitmapBits(maskBitmap, LONG(bits.size()), bits.data()), LONG(bits.size()));
+  // Worked example for a 32 x 32 icon: pictureH = 32 * 32 / 64 = 16 and top = (32 - 16) / 2 = 8.
+  // Rows 0 to 7 and 24 to 31 are then expected transparent, plus x below 16 on every row.
+  const int32_t pictureH = w * 32 / 64, top = (h - pictureH) / 2;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // The mask is monochrome with the leftmost pixel in the high bit of each byte, and rows are
+      // bmWidthBytes apart. A set bit means transparent.
+      const bool transparent = (bits[size_t(y) * mask.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1;
+      const bool wantTransparent = y < top || y >= top + pictureH || x < w / 2;
+      ASSERT_EQ(transparent, wantTransparent) << x << ", " << y;
+    }
+}
+
 // A 64 x 32 picture, its left half the key, becomes a system-sized icon:
 // shrunk to the icon's width and half its height, centred vertically, the
 // mask set exactly on the key pixels (all rows above and below the picture,
@@ -81,24 +105,7 @@
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
-  const int32_t w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-  BITMAP mask{};
-  ASSERT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
-  EXPECT_EQ(mask.bmWidth, w);
-  EXPECT_EQ(mask.bmHeight, h);
-  std::vector<uint8_t> bits(size_t(mask.bmWidthBytes) * h);
-  ASSERT_EQ(GetBitmapBits(info.hbmMask, LONG(bits.size()), bits.data()), LONG(bits.size()));
-  // Worked example for a 32 x 32 icon: pictureH = 32 * 32 / 64 = 16 and top = (32 - 16) / 2 = 8.
-  // Rows 0 to 7 and 24 to 31 are then expected transparent, plus x below 16 on every row.
-  const int32_t pictureH = w * 32 / 64, top = (h - pictureH) / 2;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // The mask is monochrome with the leftmost pixel in the high bit of each byte, and rows are
-      // bmWidthBytes apart. A set bit means transparent.
-      const bool transparent = (bits[size_t(y) * mask.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1;
-      const bool wantTransparent = y < top || y >= top + pictureH || x < w / 2;
-      ASSERT_EQ(transparent, wantTransparent) << x << ", " << y;
-    }
+  CheckCentredPictureMask(info.hbmMask);
   // GetIconInfo hands back bitmaps the caller must delete. hbmColor can be null, hence the check.
   DeleteObject(info.hbmMask);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
